ReadBool fails whenever the stored value is text. A setting that a person or a script has stored as the string "yes" or "1" is treated as unreadable, so the caller silently keeps its default. ReadBool should also accept a string value holding 1, 0, true, false, yes, no, on or off, in any mix of upper and lower case, with or without one terminating zero byte. Any other text should still fail and leave the caller's variable alone. Integer settings should read as they do now, and a boolean read should still take a single event in a demo.

ReadBool is currently a thin layer over ReadInt. It asks for an integer, returns false when there is none, and otherwise sets `value` to `number != 0`. ReadInt accepts a value only when its type is REG_DWORD and its length is 4, so every string value fails there, whatever it says. The failure is silent: the caller gets false and its default stands. Someone who stored "yes" sees the program behave as if the setting did not exist.

WriteBool stores a boolean as the integer 1 or 0, so the program's own values are not affected. The need comes from values placed in the store by hand or by a script, where text is the natural form for an on/off choice. The settings types include REG_SZ, and this class writes strings itself, so text under a boolean name is a legal value that happens to be unreadable as a boolean.

I want to leave ReadInt strict. Its declared contract is that only a 4-byte REG_DWORD reads as an integer, and a caller asking for a number should not start receiving one from text such as "1". The tolerance therefore belongs in ReadBool, where the set of meaningful words is small and closed. I choose 1, 0, true, false, yes, no, on and off, and anything else stays a failure, so an unrelated string is not guessed into a boolean.

The tempting shortcut is to keep the ReadInt call and, when it fails, read the value again as text. That is wrong here because every read passes through the demo recorder: a second read would record a second event, and during playback it would take an event that belongs to something else. ReadBool should call ReadValue once and interpret the type and bytes it gets back. For that I move the REG_DWORD check and the byte assembly into a helper, IntFromValue, which ReadInt and ReadBool both use, so the integer rule is still written in one place.

The read buffer has to grow for text. ReadInt offers 4 bytes, which cannot hold "false". ReadBool will offer 8, enough for the 5 letters of "false" plus a terminating zero. ReadValue reports the full size of the value even when it copied less, so a length above 8 means the text was cut short, and I reject it before building a string. That check also protects the string construction, which would otherwise run past the end of the buffer.

A zero byte at the end needs a decision. WriteString stores just the characters of the text, but registry strings conventionally carry a terminating zero, and a value from another tool may include it. I remove at most one such byte. A zero elsewhere stays in the text and makes the comparison fail, and so does empty text. I do not trim blanks, because "yes " is easy to correct and a wider rule would be harder to state.

For letter case I convert only A to Z by hand instead of calling the C library's conversion. The words are plain ASCII, so the result should not depend on the locale. The comparison then runs over a small table that pairs each word with its boolean.

Take the REG_SZ value "Yes", 3 bytes long. Under the present lines ReadInt sees type 1, which is not REG_DWORD, so ReadBool returns false and the variable keeps its default. Under the new lines the type leads to the text branch, the bytes become "yes", the table gives true, and ReadBool returns true with `value` set to true. Now take a REG_DWORD with the bytes 02 00 00 00: both the present and the new lines assemble 2, and `number != 0` gives true. A REG_DWORD value of 8 bytes fits the larger buffer but still fails, because the helper requires a length of exactly 4.

Playback has one consequence worth knowing. A demo that recorded a string value for a boolean setting replays that same value, and ReadBool will now accept it where the run that made the demo got a failure. The stream format does not change, and only demos holding one of these words under a boolean name are affected, which I expect to be rare. The recorder's playback reader should copy no more than the offered length, as the read contract says; that is worth a quick check now that the offered length is 8.

Tests should pin down each of the eight words, one mixed-case spelling, and "false" with a terminating zero. They should also check that "maybe", empty text and a string longer than 8 bytes return false and leave a preset variable alone, both when it starts as true and when it starts as false. ReadInt on the string "1" must still fail. Finally, a recording with a text boolean followed by an integer read should replay both values correctly, which shows that the boolean read takes exactly one event.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace Kolvi {
 
@@ -72,12 +73,60 @@
 namespace {
 
 // Lowest byte first, whatever the processor's own order: 0x01020304 gives 04 03 02 01, which
-// ReadInt puts together again.
+// IntFromValue puts together again.
 std::array<uint8_t, 4> DwordBytes(int value)
 {
     const uint32_t word = static_cast<uint32_t>(value);
     return { static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word >> 16),
         static_cast<uint8_t>(word >> 24) };
+}
+
+// The integer of a value that ReadValue gave, when it is a REG_DWORD of 4 bytes. Otherwise false,
+// and number is not touched.
+bool IntFromValue(uint32_t type, const uint8_t* bytes, uint32_t length, int& number)
+{
+    if (type != REG_DWORD || length != 4)
+        return false;
+    number = static_cast<int>(static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8)
+        | (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24));
+    return true;
+}
+
+struct BoolWord {
+    std::string_view mText;
+    bool mValue;
+};
+
+// The texts that read as a boolean, in lower case.
+constexpr std::array<BoolWord, 8> kBoolWords { { { "1", true }, { "0", false }, { "true", true },
+    { "false", false }, { "yes", true }, { "no", false }, { "on", true }, { "off", false } } };
+
+// Room for the longest word, "false", and a terminating zero.
+constexpr uint32_t kBoolBytes = 8;
+
+// The boolean of a string value read into kBoolBytes bytes; length is the value's full size. False,
+// with value not touched, when the text is none of the words.
+bool BoolFromText(const uint8_t* bytes, uint32_t length, bool& value)
+{
+    // A longer text was cut short, and none of the words is that long.
+    if (length > kBoolBytes)
+        return false;
+    std::string text(reinterpret_cast<const char*>(bytes), length);
+    // WriteString stores no terminating zero, but other programs may.
+    if (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    // Plain ASCII, so that the locale has no say.
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    for (const BoolWord& word : kBoolWords) {
+        if (text == word.mText) {
+            value = word.mValue;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -127,17 +176,21 @@
     uint8_t bytes[4] = {};
     uint32_t length = 4;
     // On failure value is not touched, so a default set by the caller stands.
-    if (!ReadValue(name, type, bytes, length) || type != REG_DWORD || length != 4)
-        return false;
-    value = static_cast<int>(static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8)
-        | (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24));
-    return true;
+    return ReadValue(name, type, bytes, length) && IntFromValue(type, bytes, length, value);
 }
 
 bool AppSettings::ReadBool(const std::string& name, bool& value)
 {
+    uint32_t type = 0;
+    uint8_t bytes[kBoolBytes] = {};
+    uint32_t length = kBoolBytes;
+    // One read serves both forms: a second one would take another event of the demo stream.
+    if (!ReadValue(name, type, bytes, length))
+        return false;
+    if (type == REG_SZ)
+        return BoolFromText(bytes, length, value);
     int number = 0;
-    if (!ReadInt(name, number))
+    if (!IntFromValue(type, bytes, length, number))
         return false;
     value = number != 0;
     return true;
